The surface tests judge a domain edit, a transpose or flip, a span patch, a conversion to rational form or a matrix transform by comparing positions at evenly spaced parameters. A knot line is sampled only where an even step lands on it, although the helper's comment promises knot lines. The shift test evaluates no point, and neither does the v reparametrisation. Compare first partials as well as positions in these tests, sample the knot lines, and cover reversing a surface within its old domain, so that errors in parametrisation show up.

The tests in these places share one idea: copy the surface, edit it, and evaluate both at matching parameters. What they compare is the position, through `Point`. The edits themselves mostly concern parametrisation, which is exactly where tangents matter, and only the transpose test looks at partials, through the cross product of Su and Sv.

The first weakness is in `Params`. Its comment says that knot lines are included, but the loop only takes n + 1 even steps in each direction. For a u domain of [0, 2] and the default n of 9, the values are 0, 0.222, 0.444, 0.667 and so on up to 2. A knot at 0.5 or at 1.25 is never among them. In v over [0, 3] the knot at 1 is hit, but only because three ninths of 3 happens to be 1.

Knot lines are the interesting parameters, because there the evaluator has to choose a span. After a reversal, the span to the right of a knot becomes the span to its left, so the two evaluations may well come from different polynomial pieces. `ag_srf_nknots` and `ag_srf_knots` already give the distinct knots of the domain, so I merge these with the even steps. I use a `std::set`, so a knot that an even step already hits is not sampled twice. With n of 9 the sheet then gives 12 values in u and 10 in v, which makes 120 pairs instead of 100.

The second weakness is that some edits are not evaluated at all. `ShiftKeepsTheLength` checks the return values, the two ends of each range and the grid rules, and nothing else. Its u knots are 3 + 2u, so the inner knots 4 and 5.5 have to arrive at 1 and 2.5. If the first of them landed at 1.5 instead, the ends would still be 0 and 4 and the knots would still increase, so the present expectations would probably all pass. The reparametrisation of v onto [-3, 1] has a similar gap: one inner knot is checked, but no point is.

For the comparison I want a single statement of what an edit means. Each of these domain edits maps an old parameter linearly to a new one, so a small `Linear` with a shift and a scale describes it. If S(u, v) equals T(a + b u, v), then Su equals b times Tu. The same two numbers therefore supply both the parameter at which to evaluate and the factor for the partial, and the two cannot drift apart in a test.

Take the u reparametrisation from [0, 2] onto [10, 11]. Today the pair (0.444, v) is compared with (10.222, v), and only positions are looked at. With the map {10, 0.5}, the knot u = 0.5 is also compared with 10.25, and Su has to equal half of the new partial. A derivative evaluation that still used the old knot lengths would be wrong by a factor of 2, while the position comparison would not show it.

I could derive the map from the domains of the two surfaces instead of writing it in the test. That would be shorter, but a wrong resulting domain would then supply its own wrong map, and the comparison would lose its independence. Writing {-3, 4.0 / 3} by hand keeps the expected value in the test, where a reader can check it against the two ranges.

Comparing partials at knots is only fair if they are continuous there. The sheet has degree 3 with at most a double knot in u and degree 2 with a simple knot in v, so its first partials are continuous across every knot line, and so are those of its rational variant. Second partials would jump at the double knot, and for that reason I stop at first order. The comment on `Params` should record this, since a later spec with a full knot would break the assumption.

The tolerances need some care. The existing position bounds, 1e-13 in most places and 1e-14 for the rational conversion, stay as they are. Partials divide by knot differences, and the rounding of a mapped parameter near 10 is multiplied by the second derivative, so I give them a bound of 1e-10 that grows with the length of the vector. A missing chain factor or a wrong sign is larger than that by many orders of magnitude.

Transposing and flipping do not fit the linear map, because the parameters change places. A separate helper evaluates the result at (v, u) and expects Su to be the new partial in v and Sv the new partial in u. The present normal check is weaker: if Su came back doubled and Sv halved, the cross product would be unchanged. I keep the normal check and its 1e-14 position bound, and add the direct comparison. The flip test checks one pair today, (0.7, 2.5) against (2.5, 0.7), and gains the same comparison over the domain.

Reversal negates the parameter, so [0, 2] becomes [-2, 0]. A caller who wants the surface reversed but still over its old domain has to shift afterwards, and this combination deserves its own case. With knots 0, 0.5, 1.25 and 2 the result must have 0, 0.75, 1.5 and 2, and the map is 2 - u. In v over [0, 3] it is 3 - v. Reversing both directions of a rational sheet and shifting both back to 0 exercises four edits with a map that is easy to state.

Span patches carry the knots of their span, so the identity map applies and the partials must agree as they are, including at the far edge of the patch, where the whole surface may evaluate the next span. Conversion to rational form is also an identity. For that test the unit weights leave the quotient rule nothing to take away, so the answer stays the polynomial one.

The matrix test needs the derivative of the projective map. With h the image of (P, 1) and d the image of (D, 0), each component is (d[r] - x[r] d[3]) / h[3], where x is the projected point. Take a first row (1, 0.2, 0, 1), a last row (0.05, 0.02, 0, 1), and P and D both (1, 0, 0). Then h[0] is 2, h[3] is 1.05, d[0] is 1 and d[3] is 0.05, which gives about 0.8617. Projecting D like a point would give 2 / 1.05 instead, so the partial needs its own function next to `Project`. For affine rows d[3] is 0 and the formula reduces to the linear part.

I leave the power-form comparison on positions, because `PowPoint` asks its evaluator for order 0 only and the layout of higher orders would still have to be checked. The opening comment of the tests should say so. What remains to be pinned down is covered by the helpers: position and both partials, at even steps and at each distinct knot, with a trace that names the parameter pair when a comparison fails.

@@ -1,7 +1,8 @@
 // Tests of derivative frames, surface domain edits (reparametrise, shift,
 // reverse, transpose) and surface forms (span patches, power basis,
 // homogeneous and rational storage).  Shapes are checked by evaluating the
-// surface before and after; the grid-rule checker runs after every edit.
+// surface before and after, its first partials as well as its points except
+// in power form; the grid-rule checker runs after every edit.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -42,17 +43,88 @@
   return ag_v_dist(a.data(), b.data(), 3);
 }
 
+/* The ends of n even steps over [a, b] together with the knots, increasing. */
+std::vector<double> Samples(double a, double b, const std::vector<double> &knots, int n) {
+  // The set drops a knot that an even step already hits.
+  std::set<double> t(knots.begin(), knots.end());
+  for (int k = 0; k <= n; k++) t.insert(a + (b - a) * k / n);
+  return std::vector<double>(t.begin(), t.end());
+}
+
 /* Parameters on a grid over the domain, knot lines included. */
 std::vector<std::pair<double, double>> Params(AG_SURFACE *s, int n = 9) {
   double ur[2], vr[2];
   ag_srf_get_domain(s, ur, vr);
+  int ku = 0, kv = 0;
+  EXPECT_EQ(0, ag_srf_nknots(s, &ku, &kv));
+  std::vector<double> uk((size_t)ku + 1), vk((size_t)kv + 1);
+  EXPECT_EQ(0, ag_srf_knots(s, uk.data(), vk.data()));
   std::vector<std::pair<double, double>> p;
-  // Both ends of the domain are included, giving (n + 1) squared pairs, 100 for the default n.
-  // Evaluation at the upper ends is therefore tested as well as inside the spans.
-  for (int a = 0; a <= n; a++)
-    for (int b = 0; b <= n; b++)
-      p.push_back({ur[0] + (ur[1] - ur[0]) * a / n, vr[0] + (vr[1] - vr[0]) * b / n});
+  // Both ends of the domain are included, so evaluation at the upper ends is tested as well as
+  // inside the spans. On a knot line the evaluator has to choose a span; the sheet's first partials
+  // are continuous there (degree 3 with a double knot, degree 2 with a simple one), so they may be
+  // compared whichever span is taken. Second partials may not.
+  for (double u : Samples(ur[0], ur[1], uk, n))
+    for (double v : Samples(vr[0], vr[1], vk, n)) p.push_back({u, v});
   return p;
+}
+
+/* The position and first partials at one parameter pair. */
+struct Jet {
+  std::vector<double> P{0, 0, 0}, Su{0, 0, 0}, Sv{0, 0, 0};
+};
+
+Jet FirstOrder(AG_SURFACE *s, double u, double v) {
+  Jet d;
+  ag_eval_srf_d1(u, v, s, d.P.data(), d.Su.data(), d.Sv.data());
+  return d;
+}
+
+/* A parameter of the edited surface as a function of the old parameter. */
+struct Linear {
+  double shift, scale;
+  double operator()(double t) const { return shift + scale * t; }
+};
+const Linear kSame = {0, 1};
+
+std::vector<double> Scaled(double f, std::vector<double> a) {
+  ag_v_scale(f, a.data(), a.data(), 3);
+  return a;
+}
+
+/* Partials divide by knot differences, so their bound is wider than that of
+ * the points and grows with the vector's length. */
+void ExpectPartial(const std::vector<double> &want, const std::vector<double> &got) {
+  EXPECT_LT(Dist(want, got), 1e-10 * (1 + ag_v_len(want.data(), 3)));
+}
+
+/* before(u, v) is after(fu(u), fv(v)), so by the chain rule each partial of
+ * before is the scale of its map times the partial of after. */
+void ExpectSameAt(AG_SURFACE *before, AG_SURFACE *after, double u, double v, const Linear &fu,
+                  const Linear &fv, double tol) {
+  SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+  EXPECT_LT(Dist(Point(before, u, v), Point(after, fu(u), fv(v))), tol);
+  const Jet a = FirstOrder(before, u, v), b = FirstOrder(after, fu(u), fv(v));
+  ExpectPartial(a.Su, Scaled(fu.scale, b.Su));
+  ExpectPartial(a.Sv, Scaled(fv.scale, b.Sv));
+}
+
+/* ExpectSameAt over the whole domain of before. */
+void ExpectSameShape(AG_SURFACE *before, AG_SURFACE *after, const Linear &fu, const Linear &fv,
+                     double tol) {
+  for (auto uv : Params(before)) ExpectSameAt(before, after, uv.first, uv.second, fu, fv, tol);
+}
+
+/* before(u, v) is after(v, u), and the two partials change places. */
+void ExpectTransposed(AG_SURFACE *before, AG_SURFACE *after, double tol) {
+  for (auto uv : Params(before)) {
+    SCOPED_TRACE(testing::Message() << "u " << uv.first << ", v " << uv.second);
+    EXPECT_LT(Dist(Point(before, uv.first, uv.second), Point(after, uv.second, uv.first)), tol);
+    const Jet a = FirstOrder(before, uv.first, uv.second);
+    const Jet b = FirstOrder(after, uv.second, uv.first);
+    ExpectPartial(a.Su, b.Sv);
+    ExpectPartial(a.Sv, b.Su);
+  }
 }
 
 /* ------------------------------------------------------------------------
@@ -209,10 +281,7 @@
   EXPECT_EQ(10.0, ur[0]);
   EXPECT_EQ(11.0, ur[1]);
   EXPECT_DOUBLE_EQ(10.75, *ag_snode_at(s.get(), 2, 0)->u);
-  for (auto uv : Params(before.get()))
-    EXPECT_LT(Dist(Point(before.get(), uv.first, uv.second),
-                   Point(s.get(), 10 + uv.first / 2, uv.second)),
-              1e-13);
+  ExpectSameShape(before.get(), s.get(), {10, 0.5}, kSame, 1e-13);
   // v through the direction entry, then a shift.
   EXPECT_EQ(1, ag_srf_reparam_dir(s.get(), 1, -3, 1));
   // The length changes from 3 to 4, so the inner knot 1 lands at -3 + 1 * 4 / 3, while the ends
@@ -221,6 +290,9 @@
   EXPECT_EQ(-3.0, vr[0]);
   EXPECT_EQ(1.0, vr[1]);
   EXPECT_DOUBLE_EQ(-3 + 4.0 / 3.0, *ag_snode_at(s.get(), 0, 1)->v);
+  EXPECT_GRID_OK(s.get());
+  // Both maps are in force now, the one in u from the first edit.
+  ExpectSameShape(before.get(), s.get(), {10, 0.5}, {-3, 4.0 / 3}, 1e-12);
   EXPECT_EQ(0, ag_srf_reparam_u(nullptr, 0, 1));
 }
 
@@ -230,7 +302,8 @@
   // a true shift, to [0, 4], from a rescaling.
   for (auto &r : spec.uk) r.second = 3 + 2 * r.second;
   SrfPtr s = ReadSurface(spec);
-  ASSERT_TRUE(s);
+  SrfPtr before(ag_srf_copy(s.get(), nullptr));
+  ASSERT_TRUE(s && before);
   EXPECT_EQ(1, ag_srf_shift_u(0.0, s.get()));
   double ur[2], vr[2];
   ag_srf_get_domain(s.get(), ur, vr);
@@ -241,6 +314,9 @@
   EXPECT_EQ(-1.0, vr[0]);
   EXPECT_EQ(2.0, vr[1]);
   EXPECT_GRID_OK(s.get());
+  // The ends alone would not show an inner knot that moved by another amount: 4 and 5.5 must
+  // arrive at 1 and 2.5.
+  ExpectSameShape(before.get(), s.get(), {-3, 1}, {-1, 1}, 1e-13);
   EXPECT_EQ(0, ag_srf_shift_v(0.0, nullptr));
 }
 
@@ -276,12 +352,11 @@
         EXPECT_EQ(-3.0, vr[0]);
         EXPECT_EQ(1, s->polev);
       }
-      for (auto uv : Params(before.get())) {
-        // Reversal negates the parameter instead of mirroring it within the old domain: u in [0,
-        // 2] is found at -u in [-2, 0].
-        const double u = dir == 0 ? -uv.first : uv.first, v = dir == 0 ? uv.second : -uv.second;
-        EXPECT_LT(Dist(Point(before.get(), uv.first, uv.second), Point(s.get(), u, v)), 1e-13);
-      }
+      // Reversal negates the parameter instead of mirroring it within the old domain: u in [0, 2]
+      // is found at -u in [-2, 0]. The partial in that direction changes sign, the other does not.
+      const Linear negated = {0, -1};
+      ExpectSameShape(before.get(), s.get(), dir == 0 ? negated : kSame,
+                      dir == 0 ? kSame : negated, 1e-13);
       if (dir == 0) ag_srf_rev_u(s.get());
       else ag_srf_rev_v(s.get());
       EXPECT_GRID_OK(s.get());
@@ -291,6 +366,27 @@
       EXPECT_EQ(DistinctKnotsU(before.get()), DistinctKnotsU(s.get()));
       EXPECT_EQ(*before->noden->u, *s->noden->u);
     }
+}
+
+TEST(SrfDomain, ReverseAndShiftMirrorWithinTheOldDomain) {
+  SrfPtr s = ReadSurface(Sheet(1));
+  SrfPtr before(ag_srf_copy(s.get(), nullptr));
+  ASSERT_TRUE(s && before);
+  ag_srf_rev_u(s.get());
+  ag_srf_rev_v(s.get());
+  EXPECT_EQ(1, ag_srf_shift_u(0.0, s.get()));
+  EXPECT_EQ(1, ag_srf_shift_v(0.0, s.get()));
+  EXPECT_GRID_OK(s.get());
+  double ur[2], vr[2];
+  ag_srf_get_domain(s.get(), ur, vr);
+  EXPECT_EQ(0.0, ur[0]);
+  EXPECT_EQ(2.0, ur[1]);
+  EXPECT_EQ(0.0, vr[0]);
+  EXPECT_EQ(3.0, vr[1]);
+  // The double knot 1.25 now comes first, at 2 - 1.25, and the simple one 0.5 follows it.
+  EXPECT_DOUBLE_EQ(0.75, *ag_snode_at(s.get(), 1, 0)->u);
+  EXPECT_DOUBLE_EQ(1.5, *ag_snode_at(s.get(), 3, 0)->u);
+  ExpectSameShape(before.get(), s.get(), {2, -1}, {3, -1}, 1e-13);
 }
 
 TEST(SrfDomain, TransposeSwapsAndFlipsTheNormal) {
@@ -309,6 +405,8 @@
   EXPECT_EQ(1, s->formu);
   EXPECT_EQ(2, s->mu);
   EXPECT_EQ(3, s->mv);
+  // The partials one by one: the normal below would not notice one doubled and the other halved.
+  ExpectTransposed(before.get(), s.get(), 1e-13);
   for (auto uv : Params(before.get(), 6)) {
     double P[3], Su[3], Sv[3], Q[3], Tu[3], Tv[3], N[3], M[3];
     ag_eval_srf_d1(uv.first, uv.second, before.get(), P, Su, Sv);
@@ -415,7 +513,8 @@
       for (int a = 0; a <= 4; a++)
         for (int b = 0; b <= 4; b++) {
           const double u = sp.u0 + (sp.u1 - sp.u0) * a / 4, v = sp.v0 + (sp.v1 - sp.v0) * b / 4;
-          EXPECT_LT(Dist(Point(s.get(), u, v), Point(p, u, v)), 1e-13);
+          // The patch keeps the knots of its span, so its partials need no factor.
+          ExpectSameAt(s.get(), p, u, v, kSame, kSame, 1e-13);
         }
       // Into the patch again, and into a patch of another shape.
       EXPECT_EQ(p, ag_srf_span_bibez(s.get(), p, &status));
@@ -496,9 +595,7 @@
   // over the domain.
   EXPECT_EQ(1.0, s->noden->Pw[3]);
   EXPECT_GRID_OK(s.get());
-  for (auto uv : Params(before.get()))
-    EXPECT_LT(Dist(Point(before.get(), uv.first, uv.second), Point(s.get(), uv.first, uv.second)),
-              1e-14);
+  ExpectSameShape(before.get(), s.get(), kSame, kSame, 1e-14);
   // Already rational: nothing changes.
   SrfPtr again(ag_srf_copy(s.get(), nullptr));
   EXPECT_EQ(0, ag_srf_make_rat(s.get()));
@@ -521,6 +618,18 @@
   // same point gets h[3] = 1.05.
   for (int r = 0; r < 4; r++) h[r] = M[r][0] * P[0] + M[r][1] * P[1] + M[r][2] * P[2] + M[r][3];
   return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+/* The derivative of Project at P in the direction D. */
+std::vector<double> ProjectPartial(const double M[4][4], const std::vector<double> &P,
+                                   const std::vector<double> &D) {
+  const std::vector<double> x = Project(M, P);
+  const double w = M[3][0] * P[0] + M[3][1] * P[1] + M[3][2] * P[2] + M[3][3];
+  // D is a direction and has weight 0, so the last column does not enter. The quotient rule takes
+  // away the change of the weight, which is 0 for affine rows.
+  double d[4];
+  for (int r = 0; r < 4; r++) d[r] = M[r][0] * D[0] + M[r][1] * D[1] + M[r][2] * D[2];
+  return {(d[0] - x[0] * d[3]) / w, (d[1] - x[1] * d[3]) / w, (d[2] - x[2] * d[3]) / w};
 }
 
 TEST(SrfClassSlots, MatricesOnPolynomialAndRationalSurfaces) {
@@ -544,10 +653,15 @@
       // must become rational; an affine one keeps the storage it was given.
       EXPECT_EQ(m == &proj || rat ? 1 : 0, s->ratu);
       EXPECT_GRID_OK(s.get());
-      for (auto uv : Params(before.get(), 5))
+      for (auto uv : Params(before.get(), 5)) {
         EXPECT_LT(Dist(Project(*m, Point(before.get(), uv.first, uv.second)),
                        Point(s.get(), uv.first, uv.second)),
                   1e-12);
+        const Jet a = FirstOrder(before.get(), uv.first, uv.second);
+        const Jet b = FirstOrder(s.get(), uv.first, uv.second);
+        ExpectPartial(ProjectPartial(*m, a.P, a.Su), b.Su);
+        ExpectPartial(ProjectPartial(*m, a.P, a.Sv), b.Sv);
+      }
     }
 }
 
@@ -565,6 +679,8 @@
   // The same point must appear with its parameters exchanged; 0.7 and 2.5 differ, and 2.5 lies
   // outside the old u domain [0, 2], so unexchanged domains would not pass unnoticed.
   EXPECT_LT(Dist(Point(orig.get(), 0.7, 2.5), Point(s.get(), 2.5, 0.7)), 1e-14);
+  // The same over the whole domain, with the partials exchanged too.
+  ExpectTransposed(orig.get(), s.get(), 1e-13);
 }
 
 }  // namespace
